The renderer may rely on the terminal's wrap after column 80 only in a window exactly 80 columns wide. The test case labelled as a wider window passes width 0, which means unknown. Cover really wider windows, and a window resized between frames, so a wrong wrap cannot slip through.

The case labelled "no wrap in a wider window" gives 0 as the window width, and `setWindowWidth` documents 0 as unknown. Its neighbours use 80, once with the wrap allowed and once without auto margins. The table therefore compares an 80-column window with an unknown one and never tries a width above 80, although its label says it does. If the renderer tested for a width of at least 80 instead of exactly 80, all three wrap cases would still pass, and in a 132-column window the glyph meant for column 1 of the next row would land in column 81.

I keep the width 0 case, because an unknown width must also rule out the wrap, and give it a label that says so. Beside it go widths 81 and 132: 81 is the closest value on the wrong side of the limit, and 132 is an ordinary wide terminal. For a cell at row 3, column 80 followed by one at row 4, column 1, width 80 expects no bytes between the two glyphs, while 0, 81 and 132 each expect CR LF. Only the label of the old case changes; its inputs and expected bytes stay.

The table sets one width per case, so it says nothing about a width that changes during a renderer's life. A separate test takes one renderer through 80, 132 and 80 again, calling `invalidate()` each time, as its declaration asks for after a resize. The same two cells must then come out as "ab" at 80 and as "a\r\nb" at 132. Returning to 80 matters because it shows that the wrap comes back as well as going away.

The emulator is itself 80 columns wide, so a wrongly used wrap would still look right on it. That is why the new checks compare the bytes sent, with `expectShows` as a second check. The renderer should need no change, since its header already promises the wrap only at exactly 80 columns.

@@ -202,7 +202,9 @@
         {"no tab from column 73: a wider window's next stop is past the game", true, false, 0, 74, 3, 80, "\x1b[5C"},
         {"far down to a tab stop: the row's short CUP and a tab", true, false, 0, 50, 25, 9, "\x1b[25H\t"},
         {"the wrap in a window 80 wide", true, true, 80, 80, 4, 1, ""},
-        {"no wrap in a wider window", true, true, 0, 80, 4, 1, "\r\n"},
+        {"no wrap where the window's width is unknown", true, true, 0, 80, 4, 1, "\r\n"},
+        {"no wrap in a window one column wider", true, true, 81, 80, 4, 1, "\r\n"},
+        {"no wrap in a much wider window", true, true, 132, 80, 4, 1, "\r\n"},
         {"no wrap without auto margins", true, false, 80, 80, 4, 1, "\r\n"},
     };
     for (const Case& c : cases) {
@@ -218,6 +220,23 @@
         // Whatever reaches the first cell; the move from it to the next.
         ASSERT_NE(out.find('a'), std::string::npos) << out;
         EXPECT_EQ(out.substr(out.find('a') + 1), std::string(c.move) + "b");
+        expectShows(p, s);
+    }
+}
+
+TEST(Renderer, TheWrapFollowsTheWindowWhenItIsResized) {
+    Painted p;
+    p.renderer = Renderer(TerminalTraits{false, ColourMode::terminal, true, true});
+    for (int width : {80, 132, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        p.renderer.setWindowWidth(width);
+        p.renderer.invalidate();  // a resize leaves the terminal unknown
+        Screen s;
+        p.render(s);
+        s.cell(3, 80) = Cell{'a', Attr{}};
+        s.cell(4, 1) = Cell{'b', Attr{}};
+        const std::string& out = p.render(s);
+        EXPECT_NE(out.find(width == 80 ? "ab" : "a\r\nb"), std::string::npos) << out;
         expectShows(p, s);
     }
 }
